The blur loses precision on faint content. Every row and column step rounds its result back to a whole 8-bit level, and the next step starts from that rounded value, so the errors build up. A lone pixel of 13 under a small blur ends up as a hard-edged square of ones, where a correct blur leaves only the centre lit. Soft shadows and dim edges should fade as the box passes prescribe, with only negligible error before the final rounding to a byte. Areas of constant value far from any edge must keep their exact value, and the reach must stay as it is.

The blur runs three passes, and each pass calls boxLine over the rows and then over the columns of a channel. boxLine reads and writes the pixel bytes themselves: it divides the sliding sum by the window, rounds to the nearest integer and stores that as a std::uint8_t. The next call reads that byte back. One channel therefore goes through six roundings before it is finished, and each can be wrong by almost half a level. The errors can add up to nearly three levels, which hardly matters at 200 but is most of the signal at 3.

What makes it worse than noise is that small values get stuck. Take an isolated block of ones as wide as the window. At an offset d from its centre the window covers window - |d| of them, and the rounded quotient is 1 as long as that count is more than half the window. The block comes out with the width it had, so further passes no longer soften it. A faint fringe turns into a flat square with a hard edge, which is the opposite of what a blur is for.

A lone pixel of 13 with radii 1, 1 and 2 shows this. Today the first row step gives 13 / 3, stored as 4, and the column step gives 4 / 3, stored as 1, which leaves a 3 by 3 block of ones. The second pass returns the same block, because two ones out of three round up and one out of three rounds down. The third pass, with a window of 5, returns it again, because three out of five round up and two round down. The result is nine pixels of value 1. The exact centre value is 13 * 81 / 2025, or 0.52, and its direct neighbours are at about 0.46, so only the centre should be 1.

The cure is to keep a fraction between the steps and to round to a byte once, at the end. I give samples 8 fraction bits, so 13 enters as 3328 and a full 255 enters as 65280, which still fits a std::uint16_t. For the same pixel the steps now go from 3328 to 1109 to 370, and after the third pass the centre is 133, while its direct neighbours are 119 and 118. Rounding at 128 turns the centre into 1 and the rest into 0. Six roundings of at most half a unit make less than 3/256 of a level in total, which is negligible next to the final rounding.

The fractions need somewhere to live, since the pixel buffer has only bytes. I copy one channel at a time into a 16-bit plane, run all three passes on it and write it back. This makes the channel loop the outer one and the pass loop the inner one. That is safe because the channels never read each other. The plane is tightly packed, so the step becomes 1 for rows and width for columns, counted in samples instead of bytes. The cost is one temporary allocation of two bytes per pixel, reused for all channels.

I considered a float plane, but it takes twice the memory, and a sliding sum that adds and subtracts floats can drift along a line. Changing only the rounding rule in boxLine does not help either, because any rule that stores whole levels throws the fraction away. Integers with a few extra bits keep the sliding sum exact and leave its logic alone.

The larger samples do affect the sum. At 65280 per sample an int overflows once the window covers 32897 full samples, so the sum becomes a std::int64_t. The scratch line can stay int, since it holds single samples. The stored quotient never exceeds the largest input, so it fits 16 bits, and 65280 comes back as 255.

The radii do not change, so the spread does not change, and the margin that EffectNodes.cpp derives from blurReach remains valid. Premultiplied pixels also stay consistent: colour and alpha go through the same steps, and each step is monotone, so a colour that starts no larger than its alpha ends that way. If the radii are all zero, boxLine returns early, and loading and storing give back the same bytes.

A test should pin the lone 13 with those radii to a single 1 at the centre. It should also check that a large area of 200 keeps 200 well inside, where each window averages equal samples of 51200. I would add a case with alphaOnly set, to confirm that the other three bytes are untouched, and one with a stride wider than the row, to confirm that the padding is too. Any existing test that compares exact blurred bytes may probably see small differences, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Blurs 32-bit pixels in place with three box passes, each running over rows and then columns of
- * one channel at a time. The passes share radii derived from sigma, and the sum of those radii is
- * how far the blur spreads.
+ * Blurs 32-bit pixels in place, one channel at a time, with three box passes that each run over
+ * rows and then columns. A channel is widened to 16 bits for the passes and rounded back to bytes
+ * once at the end. The passes share radii derived from sigma, and the sum of those radii is how
+ * far the blur spreads.
  */
 #include "platform/ui/detail/Blur.h"
 
@@ -26,23 +27,45 @@
     for (int i = 0; i < 3; ++i) radii[i] = ((i < count ? lower : upper) - 1) / 2;
 }
 
-// One box pass along a line of `n` samples `step` bytes apart.
-void boxLine(std::uint8_t* data, int n, int step, int radius, std::vector<int>& scratch) {
+// Fraction bits a sample carries between passes. Rounding to whole levels after every pass would
+// turn faint edges into hard-edged blocks. With 8 bits a full 255 is 65280 and still fits 16 bits.
+constexpr int kFractionBits = 8;
+
+// One box pass along a line of `n` widened samples, `step` samples apart.
+void boxLine(std::uint16_t* data, int n, int step, int radius, std::vector<int>& scratch) {
     if (radius <= 0 || n <= 0) return;
     scratch.resize(static_cast<std::size_t>(n));
     // The sliding sum still needs original samples after their places in the line have been
     // overwritten.
     for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = data[static_cast<std::ptrdiff_t>(i) * step];
     int window = 2 * radius + 1;
-    int sum = 0;
+    // Widened samples would overflow an int on lines of more than 32896 of them.
+    std::int64_t sum = 0;
     // Samples outside the line count as zero while the divisor stays the full window, so edges
     // fade: 0, 90, 0 with radius 1 becomes 30, 30, 30.
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? scratch[static_cast<std::size_t>(i)] : 0;
     for (int i = 0; i < n; ++i) {
-        data[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        data[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint16_t>((sum + window / 2) / window);
         int out = i - radius, in = i + radius + 1;
         if (out >= 0) sum -= scratch[static_cast<std::size_t>(out)];
         if (in < n) sum += scratch[static_cast<std::size_t>(in)];
+    }
+}
+
+// Copies the channel that starts at `channel` into the tightly packed `plane`, widening it.
+void loadChannel(const std::uint8_t* channel, int width, int height, int stride, std::uint16_t* plane) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = channel + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) *plane++ = static_cast<std::uint16_t>(row[static_cast<std::ptrdiff_t>(x) * 4] << kFractionBits);
+    }
+}
+
+// Writes `plane` back to the channel, rounding each sample to the nearest whole level.
+void storeChannel(const std::uint16_t* plane, std::uint8_t* channel, int width, int height, int stride) {
+    const int half = 1 << (kFractionBits - 1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = channel + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[static_cast<std::ptrdiff_t>(x) * 4] = static_cast<std::uint8_t>((*plane++ + half) >> kFractionBits);
     }
 }
 
@@ -62,12 +85,15 @@
     int radii[3];
     boxRadii(sigma, radii);
     std::vector<int> scratch;
+    std::vector<std::uint16_t> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     int firstChannel = alphaOnly ? 3 : 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int c = firstChannel; c < 4; ++c) {
-            for (int y = 0; y < height; ++y) boxLine(pixels + static_cast<std::ptrdiff_t>(y) * stride + c, width, 4, radii[pass], scratch);
-            for (int x = 0; x < width; ++x) boxLine(pixels + static_cast<std::ptrdiff_t>(x) * 4 + c, height, stride, radii[pass], scratch);
+    for (int c = firstChannel; c < 4; ++c) {
+        loadChannel(pixels + c, width, height, stride, plane.data());
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int y = 0; y < height; ++y) boxLine(plane.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, radii[pass], scratch);
+            for (int x = 0; x < width; ++x) boxLine(plane.data() + x, height, width, radii[pass], scratch);
         }
+        storeChannel(plane.data(), pixels + c, width, height, stride);
     }
 }
 
